The full-memory window benchmark times chart redraws only with the whole recording in view. A user who zooms in to look at a shock gets a different kind of drawing, and its cost is not measured anywhere in that benchmark. Please also report, per chart, the redraw time for a short stretch from the middle of the recording, and keep the existing figures as they are.

After the download, WindowFull calls replot five times on each of the four charts and reports the first time and the median. The time axis is not touched before those calls, so the charts probably still show the whole recording. SeriesGraph has two ways of drawing. A view with at least twice as many samples as its width in pixels is reduced to a smallest and a largest value per pixel column, while a view with fewer samples has every sample joined by straight lines. A near-full recording almost certainly takes the first path, so the second path, which a zoomed-in user sees, has no figure here.

I want a view that is short enough to reach the per-sample path. TChartForm already offers setTimeRange, which acts like a zoom by the user, and MaxTime, which gives the end of the recording in seconds. The method centreOn looks tempting, but from a whole-recording view it shows a tenth of the recording, which is probably still far too many samples. A fixed 60 seconds is better: at the logger's usual 12.5 ticks per second it holds about 750 samples at most. That is below twice the width of any plot wider than about 375 pixels, which the chart windows probably are. A quiet minute would hold fewer samples, because the logger stores only changes.

The zoomed measurements belong in a second loop, after the whole-recording loop and after the memory line. The main window has an option to link the time axes, so zooming one chart may move the others. If I zoomed inside the first loop, a later chart's whole-recording figure could silently become a zoomed one. Running the second loop last also means that the printed memory figure still covers only the redraws it covers today. Both loops need the same five timings, so I move them into a small lambda that returns the first time and the median, instead of copying the block.

Take five redraws of 9, 5, 6, 5 and 7 ms. Today the line shows 9.0 ms first and 6.0 ms median, and the _redraw_ms counter gets 6. With the lambda these values are identical. For a chart whose MaxTime is 100000 seconds, the new loop sets the range to 49970 to 50030 and times five further redraws. It then prints a line of its own and fills a separate _zoomed_redraw_ms counter, so anything that reads the old counters is unaffected. If no sample arrived, MaxTime is -1 and the range is simply an empty stretch around zero, which is harmless.

The comment at the top describes what WindowFull measures, so it has to mention both views. A run should show four old chart lines with the same wording, then the memory line, then four zoomed lines. One thing still has to be checked: setTimeRange may redraw by itself, in which case the zoomed "first" is not the very first drawing of that range. The median is the figure to compare.

@@ -11,7 +11,8 @@
 //                      GUI thread's CPU time per sample and the share of time in chart redraws.
 //                      The 2 ms pause before every frame stays, so the wall rate is bounded by it.
 //   WindowFull         a near-full 8 MiB recording, unpaced: resident memory afterwards and the
-//                      time of one redraw of each chart (first and median of five).
+//                      time of one redraw of each chart (first and median of five), with the
+//                      whole recording shown and zoomed in to one minute from its middle.
 //
 // Sizes: KELVANE_BENCH_WINDOW_KIB (default 1024) for the first two. A paced 1 MiB takes about
 // 2.5 minutes, the full memory about 5.
@@ -313,9 +314,13 @@
                     session.simulator().bytesStored(), static_cast<long long>(samples), seconds, rss / 1048576.0,
                     rssBefore / 1048576.0);
 
-        const char* names[] = {"battery", "temperature", "acceleration", "angles"};
-        int index = 0;
-        for (kelvane::charts::TChartForm* chart : Charts(session.form())) {
+        struct RedrawMs
+        {
+            double first;
+            double median;
+        };
+        // Five redraws of a chart with the time range it has now.
+        const auto timeRedraws = [](kelvane::charts::TChartForm* chart) {
             std::vector<double> ms;
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer clock;
@@ -325,15 +330,36 @@
             }
             const double first = ms.front();
             std::sort(ms.begin(), ms.end());
+            return RedrawMs{first, ms[2]};
+        };
+
+        const char* names[] = {"battery", "temperature", "acceleration", "angles"};
+        int index = 0;
+        for (kelvane::charts::TChartForm* chart : Charts(session.form())) {
+            const RedrawMs ms = timeRedraws(chart);
             std::int64_t points = 0;
             for (int s = 0; s < chart->seriesCount(); ++s)
                 points += chart->series(s)->dataCount();
-            state.counters[std::string(names[index]) + "_redraw_ms"] = ms[2];
+            state.counters[std::string(names[index]) + "_redraw_ms"] = ms.median;
             std::printf("  %-12s chart: %lld points, redraw %.1f ms first, %.1f ms median of 5\n", names[index],
-                        static_cast<long long>(points), first, ms[2]);
+                        static_cast<long long>(points), ms.first, ms.median);
             ++index;
         }
         std::printf("  RSS after the redraws %.1f MiB\n", kelvane::bench::residentBytes() / 1048576.0);
+
+        // So short a view has every sample drawn, not one column a pixel. In a loop of its own:
+        // with linked time axes a zoom moves the other charts too.
+        constexpr double ZoomSeconds = 60.0;
+        index = 0;
+        for (kelvane::charts::TChartForm* chart : Charts(session.form())) {
+            const double middle = chart->MaxTime() / 2.0;
+            chart->setTimeRange(QCPRange(middle - ZoomSeconds / 2.0, middle + ZoomSeconds / 2.0));
+            const RedrawMs ms = timeRedraws(chart);
+            state.counters[std::string(names[index]) + "_zoomed_redraw_ms"] = ms.median;
+            std::printf("  %-12s chart zoomed to %.0f s: redraw %.2f ms first, %.2f ms median of 5\n", names[index],
+                        ZoomSeconds, ms.first, ms.median);
+            ++index;
+        }
     }
 }
 
